When saving the shared updates folder fails in the update preferences, the program can go on with a path that was never stored, and the log entry does not say which path was refused. Keep the former path in effect and name the rejected one in the log.

CommitPanel writes the typed path into the loaded suite entry first and then calls SaveFolders. If SaveFolders throws, the catch block only logs, so the entry keeps a path the server never accepted. The comment before the closing RefreshFolders admits this. That refresh usually hides the problem by reading the folders again, but the server that has just refused a save may well refuse a read too. CallGuarded then takes the second error, and the unsaved path probably stays in memory for whatever asks the folder service for the updates folder next, such as storing a downloaded patch.

I want the step that changes the entry to undo its own change, so I put the assignment and the save into one small local function that remembers the former path, restores it on any exception and rethrows. Relying on RefreshFolders alone is not enough, because it needs the same server. Assigning only after a successful save does not work either, since SaveFolders takes no path and so has to find the new value in the loaded entry. On failure I look the entry up again through SuiteFolders instead of using the old reference, because I have not checked whether SaveFolders can rebuild the list before it throws.

Suppose the entry holds "/srv/updates/", the user types "/srv/new/" and the save throws. Today the entry holds "/srv/new/" when RefreshFolders is called, and the text passed to WriteExceptionLog is just the class name. Afterwards the entry holds "/srv/updates/" again at that point. Since the typed path is then gone from the entry, the log text has to carry it: it keeps the class name in front and adds "/srv/new/" and the server's display name. A suite without folders still raises its own message before anything is changed, and that log entry gains the same context.

The failure is still logged and not raised out of CommitPanel, and a successful save stores the typed path as before. The comment about the entry in memory becomes false and has to change. A test should make SaveFolders fail, and the following refresh as well, and then check that the suite entry still has its former path and that the log names the typed one.

@@ -23,6 +23,22 @@
 #include "QorMetadataServices.h"
 #include "QorPatchFinderDM.h"
 #include "ui_QorCheckForUpdatesPreferencesPanelFrm.h"
+
+namespace {
+// Stores `path` as the suite's updates folder. SaveFolders writes what the loaded entry holds, so
+// the entry is changed first; when the save fails it gets its former path back.
+void SaveUpdatesFolder(TQorDbFolderService& folders, TQorDbFolder& suite, const std::string& path)
+{
+    const std::string former = suite.UpdatesFolder;
+    suite.UpdatesFolder = path;
+    try {
+        folders.SaveFolders();
+    } catch (...) {
+        if (TQorDbFolder* entry = folders.SuiteFolders()) entry->UpdatesFolder = former;
+        throw;
+    }
+}
+}  // namespace
 
 TQorCheckForUpdatesPreferencesPanelForm::TQorCheckForUpdatesPreferencesPanelForm(QWidget* ownerDialog)
     : TQorCategoryDetailPanelForm(ownerDialog), ui_(std::make_unique<Ui::TQorCheckForUpdatesPreferencesPanelForm>())
@@ -181,14 +197,13 @@
         if (!suite)
             throw qor::Exception("No folders are set up for the suite \"" + folders.SuiteCode() + "\" on the server " +
                                  folders.DisplayServerName() + ".");
-        // Changes the loaded suite entry in memory; SaveFolders then has to store it, so the
-        // assignment comes first.
-        suite->UpdatesFolder = qor::qStringToAnsi(ui_->UpdatesUNCPath->text());
-        folders.SaveFolders();
+        SaveUpdatesFolder(folders, *suite, qor::qStringToAnsi(ui_->UpdatesUNCPath->text()));
     } catch (const std::exception& e) {
-        WriteExceptionLog(e, "TQorCheckForUpdatesPreferencesPanelForm");
+        WriteExceptionLog(e, "TQorCheckForUpdatesPreferencesPanelForm: the updates folder \"" +
+                                 qor::qStringToAnsi(ui_->UpdatesUNCPath->text()) + "\" was not saved on the server " +
+                                 folders.DisplayServerName() + ".");
     }
     // Reached after a failed save as well as a successful one; in the failed case the entry in
-    // memory may already carry the typed path.
+    // memory has its former path again.
     qor::CallGuarded([&] { folders.RefreshFolders(); });
 }
